The interruption test for the safe write raises only SIGTERM, although the cleanup also promises to handle SIGINT, SIGHUP and SIGQUIT. Cover these three as well, both inside the writer and at the replace, so that losing one of them cannot go unnoticed.

InterruptionAtEachStepLeavesNoTemporaryFile forks a child, calls removePendingFilesOnInterruption and raises SIGTERM either inside the writer or from whileReplacing. The signal is fixed in the calls to std::signal and std::raise and in the WTERMSIG comparison. The declaration of removePendingFilesOnInterruption names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that each removes the pending files and then ends the program as the signal would have. If one of the other three dropped out of the handled set, this test would still pass, while Ctrl+C could leave a temporary file beside the map.

I make the signal a member of Case that defaults to SIGTERM, so the four present rows keep their meaning. An outer loop over the signals would be shorter, but it would also multiply the two-link and ignored rows, and those concern the kind of rewrite and the starting disposition rather than which signal arrives. Each added signal therefore gets two rows: one inside the writer, and one at the replace, where interruptions are held back until the step ends.

whileReplacing is a plain function pointer, so its lambda cannot capture c. A static local inside the child branch solves this. The parent never enters that branch, so each forked child initializes the static from its own case. The chosen signal's disposition must also be set explicitly before the cleanup is installed. Otherwise, a test run started under nohup would pass an ignored SIGHUP on to the child, and the new SIGHUP rows would fail for no fault of the code.

For the present row {false, false, false, false}, the child must end by SIGTERM with the old map in place, and this stays so. With SIGINT added to that row, WTERMSIG(status) must be SIGINT, the map must equal sample.bytes() and the folder's names must be unchanged. For {false, true, false, true, SIGINT}, the child also ends by SIGINT, but only after the replace, so the map equals sample.withoutPreview(). SIGQUIT may set the core-dump flag in the status, which WIFSIGNALED and WTERMSIG disregard.

@@ -234,19 +234,26 @@
     }
 }
 
-// SIGTERM at each step in a child: the map whole, old or new (a held step ends first), no leftover;
+// Signal at each step in a child: the map whole, old or new (a held step ends first), no leftover;
 // ignored from the start (nohup), it stays ignored.
 TEST(SafeWriteTest, InterruptionAtEachStepLeavesNoTemporaryFile) {
     struct Case {
         bool twoLinks, atReplace, ignored, mapIsNew;
-    };
-    // SIGTERM raised inside the writer leaves the old map. Raised at the replace, the held step
+        int signal = SIGTERM;
+    };
+    // A signal raised inside the writer leaves the old map. Raised at the replace, the held step
     // ends first, so the map is new. With a second hard link, or with the signal ignored, the map
     // ends new as well.
     const Case cases[] = {{false, false, false, false},
                           {false, true, false, true},
                           {true, false, false, true},
-                          {false, false, true, true}};
+                          {false, false, true, true},
+                          {false, false, false, false, SIGINT},
+                          {false, true, false, true, SIGINT},
+                          {false, false, false, false, SIGHUP},
+                          {false, true, false, true, SIGHUP},
+                          {false, false, false, false, SIGQUIT},
+                          {false, true, false, true, SIGQUIT}};
     for (const Case c : cases) {
         const TempDir dir;
         const std::wstring map = dir.file(L"m.ted");
@@ -258,16 +265,18 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "no child to interrupt";
         if (child == 0) {
-            // SIGTERM's disposition is set before the cleanup is installed, so the cleanup starts
+            // Static, as the lambda for whileReplacing cannot capture; each child sets its own.
+            static const int raised = c.signal;
+            // Its disposition is set before the cleanup is installed, so the cleanup starts
             // from an ignored or a default signal.
-            std::signal(SIGTERM, c.ignored ? SIG_IGN : SIG_DFL);
+            std::signal(raised, c.ignored ? SIG_IGN : SIG_DFL);
             removePendingFilesOnInterruption();
             // Raised during the replace in every case. When atReplace is false, the earlier raise
             // ends the child first unless it is ignored.
-            whileReplacing = [] { std::raise(SIGTERM); };
+            whileReplacing = [] { std::raise(raised); };
             writeFileSafely(map, WriteTarget::ExistingFile, [&](PhysicalFile& file) {
                 if (!c.atReplace)
-                    std::raise(SIGTERM);
+                    std::raise(raised);
                 file.write(sample.withoutPreview().data(), sample.withoutPreview().size());
             });
             // Reached only when SIGTERM is ignored. _exit keeps the forked copy from running the
@@ -276,9 +285,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // Default handling must end the child by SIGTERM itself, not by a normal exit.
+        // Default handling must end the child by the raised signal itself, not by a normal exit.
         EXPECT_TRUE(c.ignored ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                              : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                              : WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << status;
         EXPECT_EQ(readFile(map), c.mapIsNew ? sample.withoutPreview() : sample.bytes());
         // Compared with the names taken before the fork, so no temporary file may survive the
